The pixel check in the module runs test can approve a wrong picture. It takes the expected answer from the same matrix that is painted, so a module lost while the matrix is filled is missing on both sides and goes unnoticed. It also reads only the red channel of each pixel and accepts anything below half as dark. Every pixel should be held to the dark runs the case lists and to the exact ink or white. The matrix's own rows, including the unused bits after the last column, should be checked against those runs too.

`PaintAndCheck` builds a `ModuleMatrix` from a case, paints it and walks over the pixels. The expected answer for a pixel is `m.At(row, column)`, and `m` is the very object that `PaintModules` has just painted. The case's own list of runs, which is the real statement of what should be dark, plays no part in the comparison.

That makes the check circular. It shows that the painter agrees with the matrix, but not that the matrix holds what the case asked for. `Set` and `At` both split a column into `column / 64` and `63 - column % 64`, so a mistake in filling the matrix is likely to be read back as if it were intended.

Take a row of 81 columns with one run [63, 65), and suppose `Set` loses column 64. `At(row, 64)` then returns false and the painter leaves that module light. With modules `a` pixels wide the module starts at x = 3 + 64 * a, and the present comparison finds light against light and passes. If the expectation comes from the runs, 64 lies in [63, 65), the expected colour is the ink, the pixel is white and the test fails. With a correct matrix both versions pass.

The second weakness is how a pixel is judged. `(dc->GetPixel(x, y) & 0xff) < 128` keeps only the red byte of the colour reference. A cyan pixel, `Rgb(0, 255, 255)`, has red 0 and counts as dark, although no black brush paints cyan. A module painted in `Rgb(200, 40, 90)` has red 200 and counts as light. The check therefore only works because the record's colour is black, and even then it tolerates wrong shades.

I compare the whole colour instead: `bcp.rec.color` for a dark module and `kWhite` everywhere else. `CreateImage` clears its bitmap to white, and the modules are boxes with whole-pixel edges filled by a solid brush, so no blended edge should appear and no tolerance is needed. I also change the ink from black to `Rgb(200, 40, 90)`, whose three channels differ. A painter that ignored the brush and always used black, or that swapped red and blue, would then show up. In the failure message the ink reads as 5908680 and white as 16777215. Decimal is not pretty, but it is unambiguous, and the message still gives the pixel and the module.

For the expectation I add a small function, `DarkInRuns`, that looks for a half-open run containing the column. I considered expanding the runs into a second grid of booleans, but that would be another filled structure that could itself be filled wrongly. A direct search is easy to read, and the rows hold few enough runs that its cost should not matter. An empty row needs no special handling, because `std::any_of` over no runs returns false. The row and column bounds stay in front of the call, so it is never asked about row -1.

The pixels alone still leave one gap. The header promises that the bits past the last column of a row are 0, and the word-at-a-time painting probably relies on that. The picture is only eight pixels wider than the symbol, five of them to its right. With 81 columns and `a` equal to 1 it is 3 + 81 + 5 = 89 pixels wide, while a stray bit at position 127 would be painted at x = 130, outside the bitmap. No pixel comparison can see that.

So I add a test that reads the words from `Row` directly. For 81 columns it visits all 128 bits of the two words, expects the first 81 to match the runs and the remaining 47 to be clear. For columns inside the row it also compares `At` with the same answer, and it checks `Rows` and `Columns` first so that the loops run over the right shape. When a filling error does occur, this test points at the matrix, while the painting tests point at the picture, which makes a failure easier to place.

Nothing is loosened. Where the matrix is correct, `DarkInRuns` gives exactly what `At` gives, so the new expectation is the same for every pixel, and the colour comparison is stricter than the threshold. The limit on how many wrong pixels are reported stays, because `++wrong` still runs once for each failure.

The opening comment says pixels are checked against the module they show, and the one above `PaintAndCheck` speaks only of dark modules. Both need new wording to name the runs and the exact colours. `std::any_of` needs `<algorithm>`, and I include `<utility>` and `<cstddef>` as well, since the new function names `std::pair` and `std::size_t` itself. No production code has to change, and all of these checks should pass with the matrix and painter as they stand.

@@ -1,11 +1,15 @@
 // A module matrix painted as its dark runs, a word of a row at a time:
-// every pixel checked against the module it shows, for rows that end in the
-// middle of a word and at its end, runs that cross from one word into the
-// next, and rows of their own heights.
+// every pixel checked against the runs the matrix was filled from, for rows
+// that end in the middle of a word and at its end, runs that cross from one
+// word into the next, and rows of their own heights; and the matrix's own
+// words checked against the same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcodes/bc_pattern.h"
@@ -22,6 +26,15 @@
     std::vector<std::vector<std::pair<int, int>>> runs;
 };
 
+// Whether the case's own runs make the module dark: the answer that the
+// matrix and its picture are held to, found without asking the matrix.
+bool DarkInRuns(const RunsCase& c, int row, int column) {
+    const auto& runs = c.runs[std::size_t(row)];
+    return std::any_of(runs.begin(), runs.end(), [column](const std::pair<int, int>& run) {
+        return column >= run.first && column < run.second;
+    });
+}
+
 ModuleMatrix MatrixOf(const RunsCase& c) {
     ModuleMatrix m(int(c.runs.size()), c.columns);
     for (std::size_t r = 0; r < c.runs.size(); ++r)
@@ -31,15 +44,16 @@
 }
 
 // Paints the matrix at (x0, y0) with modules `a` wide and the rows between
-// the edges `tops`, then checks every pixel of the picture: dark exactly
-// where a dark module lies.
+// the edges `tops`, then checks every pixel of the picture: the record's
+// colour exactly where the case's runs have a dark module, white elsewhere.
 void PaintAndCheck(const RunsCase& c, int a, const std::vector<int>& tops, bool uniform) {
     const ModuleMatrix m = MatrixOf(c);
     constexpr int x0 = 3, y0 = 2;
     const int width = x0 + a * c.columns + 5, height = y0 + tops.back() + 4;
     auto dc = platform::gdi::DeviceContext::CreateImage(width, height);
     BCPattern bcp;
-    bcp.rec.color = platform::gdi::kBlack;
+    // Three different channels, so that no other colour passes for it.
+    bcp.rec.color = platform::gdi::Rgb(200, 40, 90);
     bcp.place(x0, y0, 0);
     {
         BrushScope brush(dc.get(), bcp.rec.color);
@@ -55,12 +69,13 @@
             for (std::size_t r = 0; r + 1 < tops.size(); ++r)
                 if (y - y0 >= tops[r] && y - y0 < tops[r + 1]) row = int(r);
             const int column = x >= x0 ? (x - x0) / a : -1;
-            const bool expected = row >= 0 && column >= 0 && column < c.columns && m.At(row, column);
-            const bool dark = (dc->GetPixel(x, y) & 0xff) < 128;
-            if (dark != expected) {
+            const bool dark = row >= 0 && column >= 0 && column < c.columns && DarkInRuns(c, row, column);
+            const platform::gdi::ColourRef expected = dark ? bcp.rec.color : platform::gdi::kWhite;
+            const platform::gdi::ColourRef shown = dc->GetPixel(x, y);
+            if (shown != expected) {
                 ++wrong;
-                ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << (dark ? "dark" : "light")
-                              << ", module (" << row << ", " << column << ")";
+                ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") has colour " << shown << ", not "
+                              << expected << ", module (" << row << ", " << column << ")";
             }
         }
 }
@@ -74,6 +89,26 @@
         {"runs through a whole middle word", 150, {{{10, 140}}, {{64, 128}}, {{0, 64}, {128, 150}}, {{149, 150}}}},
     };
     return cases;
+}
+
+TEST(ModuleRuns, TheMatrixHoldsTheRunsAndNothingElse) {
+    for (const RunsCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ModuleMatrix m = MatrixOf(c);
+        ASSERT_EQ(m.Rows(), int(c.runs.size()));
+        ASSERT_EQ(m.Columns(), c.columns);
+        // To the end of the last word: the bits past the last column are 0.
+        const int bits = (c.columns + 63) / 64 * 64;
+        for (int row = 0; row < m.Rows(); ++row)
+            for (int k = 0; k < bits; ++k) {
+                const bool expected = k < c.columns && DarkInRuns(c, row, k);
+                const bool held = (m.Row(row)[k / 64] >> (63 - k % 64)) & 1;
+                EXPECT_EQ(held, expected) << "row " << row << ", bit " << k;
+                if (k < c.columns) {
+                    EXPECT_EQ(m.At(row, k), expected) << "row " << row << ", column " << k;
+                }
+            }
+    }
 }
 
 TEST(ModuleRuns, RowsOfOneHeightShowEveryModule) {
